The engine-information readout shows the program name, type and create date of each block only as text. A field ends at its first zero byte, so whatever the printer keeps behind that byte never appears. Trailing spaces, zero bytes and an empty field also look alike on the console. When two printers print the same text but hold different bytes, the readout cannot show it.

Setting the environment variable QX40_RAW_FIELDS to 1 should make the readout also show the bytes of each of these three fields in hex, directly below its text. Without that setting the output must stay exactly as it is.

PrintProgramBlocks copies each text field into a zeroed buffer and prints it with a bounded conversion: %.8s for the name, %.16s for the type and %.10s for the date. Such a conversion stops at its precision or at the first zero byte, whichever comes first. That is right for a normal readout, but it loses information. Bytes behind an early zero are dropped, and trailing spaces cannot be told from nothing at all. The version line does not have this problem, because it already prints both of its bytes in hex.

Take a name field that holds the bytes 4d 41 49 4e 00 58 59 5a. The present code prints "Program Name  = MAIN" and says nothing about the last three bytes. A field that holds 4d 41 49 4e followed by four zero bytes prints the same line. With the option on, the first field gets a second line, "  Raw Bytes   = 4d 41 49 4e 00 58 59 5a", while the second one's line ends in four times 00. A reader can then see that the two printers differ, and in which byte.

An empty field is the other case worth showing. A create date of ten zero bytes and one of ten spaces both look like an empty value after "Create Date   = ". The raw line shows ten times 00 for the first and ten times 20 for the second. This matters because an all-zero field may simply mean that the library filled in nothing there, whereas spaces must have come from the printer. The text line alone gives no hint which of the two it is.

The extra lines have to be optional. The plain readout is probably compared word for word somewhere, in tests or by people who keep the console text, and most users have no interest in hex. So with the variable unset, the function has to produce exactly the calls it makes today. I read the setting once before the loop and guard each extra line with it, which leaves the existing format strings, their order and the trailing space of the version line alone.

The switch could also be a parameter of PrintProgramBlocks, but its callers pass only the record, and a new parameter would change the declaration they all rely on. An environment variable reaches both users of the function, the firmware readout through ShowFirmwareInfo and the inventory run, without either of them knowing about it. The platform layer already offers PlatformGetEnvironment, which leaves the value empty when the variable is not set, so no system call has to enter this code directly.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 and any other word leave it off, so nobody gets hex by accident from a value such as "no". The buffer for the value holds 16 bytes, far more than the one character that counts. I do not need to know how the platform layer treats a value that does not fit: cut short or left empty, it still does not compare equal to "1".

Each field gets its own raw line right below its text, rather than one hex dump of the whole record at the end. A dump would make the reader count offsets to find out where the date begins, while a line under the text needs no further explanation. The helper takes the block, offset and length in the same form as CopyField, so each raw line uses the same offset and length constants as the copy above it, and the two cannot drift apart. The version gets no raw line, since its two bytes are already printed in hex.

I build the whole line in a buffer and print it with a single PlatformPrint call. That function can put a prefix in front of lines when several printers run side by side, and a line sent out byte by byte would depend on how it treats unfinished lines. Each byte takes three characters, a space and two digits, so the 16 bytes of the type field take 48, and the buffer has 49 with the terminator. The name and the date are shorter. A static_assert states that the type is the longest field, so a later change of those lengths stops the build and does not overrun the buffer.

The hex digits come from a small table, and each byte is handled as an uint8_t, so a value such as ff prints as two digits and is never widened by sign extension. The helper reads the bytes from the block itself and not from the text buffers. That keeps it independent of how those buffers are filled and ended, and the comment about zeroing them once for all blocks stays true as it stands.

A test should pin down two things. With the variable unset, or set to 0, the output for a known record equals today's text. With it set to 1, each of the four blocks has three additional lines, each directly below its field, with 8, 16 and 10 bytes respectively. The record should contain a name with bytes behind a zero, a type that fills all 16 bytes and a date with a byte above 7f, so that the early end, the full buffer and the unsigned handling are all covered. The test has to clear the variable afterwards, because it is read again on every call.

@@ -4,6 +4,10 @@
  * the library around a single query, and formats the record only after the connection is gone. A
  * connection that does not succeed passes its result straight up, so an interrupt stays distinct
  * from a failure.
+ *
+ * The texts end at their first zero byte. With the environment variable QX40_RAW_FIELDS set to 1
+ * each text is followed by a line with all bytes of its field in hex, so that what stands behind
+ * such a zero, or a field of spaces, can be told from an empty one.
  */
 #include "steps/firmware_info.h"
 
@@ -20,9 +24,45 @@
 // text.
 enum { kTextBufferSize = 20 };
 
+// The environment variable that asks for the raw bytes below each text; only the value "1" does.
+const char kRawFieldsVariable[] = "QX40_RAW_FIELDS";
+
+// More than the one character that counts, so that a longer value is never taken for "1".
+enum { kOptionBufferSize = 16 };
+
+// Three characters for each byte of the longest field, a space and two digits, and the
+// terminator.
+enum { kRawTextSize = 3 * kProgramTypeLength + 1 };
+
+static_assert(kProgramNameLength <= kProgramTypeLength && kCreateDateLength <= kProgramTypeLength,
+              "the raw text is sized for the program type, the longest field");
+
 // Copies a field of up to `length` bytes into a buffer that ends in zero bytes past it.
 void CopyField(char* text, const uint8_t* block, int offset, int length) {
     memcpy(text, block + offset, static_cast<size_t>(length));
+}
+
+// 1 when the environment asks for the raw bytes of the text fields, 0 otherwise.
+int RawFieldsWanted() {
+    char value[kOptionBufferSize] = {};
+    PlatformGetEnvironment(kRawFieldsVariable, value, sizeof value);
+    return strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// Prints all `length` bytes of a field in hex, zero bytes and what follows them included. The line
+// goes out in one call, so that a line prefix stands before it once.
+void PrintRawField(const uint8_t* block, int offset, int length) {
+    static const char kDigits[] = "0123456789abcdef";
+    char text[kRawTextSize] = {};
+    char* out = text;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = block[offset + i];
+        *out++ = ' ';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0f];
+    }
+    // The space before the first byte is part of `text`.
+    PlatformPrint("  Raw Bytes   =%s\n", text);
 }
 
 }  // namespace
@@ -42,15 +82,21 @@
     char name[kTextBufferSize] = {};
     char type[kTextBufferSize] = {};
     char date[kTextBufferSize] = {};
+    // Asked once, so that all blocks of a record are printed alike.
+    const int raw = RawFieldsWanted();
     for (int section = 1; section <= kImageKindCount; ++section) {
         const uint8_t* block = record + kImageKinds[ImageKindOfReadoutBlock(section)].blockOffset;
         PrintInfoHeader(section);
         CopyField(name, block, kProgramNameOffset, kProgramNameLength);
         PlatformPrint("Program Name  = %.8s\n", name);
+        if (raw) PrintRawField(block, kProgramNameOffset, kProgramNameLength);
         CopyField(type, block, kProgramTypeOffset, kProgramTypeLength);
         PlatformPrint("Program Type  = %.16s\n", type);
+        if (raw) PrintRawField(block, kProgramTypeOffset, kProgramTypeLength);
         CopyField(date, block, kCreateDateOffset, kCreateDateLength);
         PlatformPrint("Create Date   = %.10s\n", date);
+        if (raw) PrintRawField(block, kCreateDateOffset, kCreateDateLength);
+        // The version is printed in hex as it is and needs no raw line.
         PlatformPrint("Version       = %.2x.%.2x \n",
                       static_cast<unsigned>(block[kVersionMajorOffset]),
                       static_cast<unsigned>(block[kVersionMinorOffset]));
